The in-memory clipboard tracks locks as one total for all blocks. Code that locks one block and unlocks another, or that frees a locked block and unlocks it afterwards, therefore ends with `locks_held()` at zero, and a test sees nothing wrong. A block can also be handed to the clipboard while its caller still has it locked.

A lock should count as undone only by a later unlock of the same, still living block, and `locks_held()` should stay nonzero otherwise. The clipboard should refuse a block that is still locked. Correctly paired code must see no difference.

Today the fake keeps a single number, `g.locks`. `block_lock` increments it, and `block_unlock` decrements it without even naming its `ClipBlock *` parameter. `locks_held()` returns that number, so it proves only that there were as many unlocks as successful locks. It cannot prove that each unlock went to the block that was locked, and that pairing is what a test of the lock bracket is really after.

Take two blocks, A and B, and a caller that locks A and then unlocks B. The present lines go from 0 to 1 and back to 0, so a check that `locks_held()` equals 0 passes although A is still locked. With locks recorded per block, the unlock of B finds no lock on B and leaves the total alone, so `locks_held()` gives 1. Locking A and unlocking A still gives 0.

The obvious place for a per-block count is a field in `ClipBlock`, but then `block_unlock` would have to read the block it is given. One of the mistakes I want to catch is an unlock after the block has been freed, and today that call touches no block memory at all. I would be adding a read of freed memory to the very function that should report the mistake. A `std::map` in `State`, keyed by the block's address, answers the question without dereferencing the pointer.

Freeing needs care for the same reason. `free_block` has to drop the map entry, because the allocator may give the same address to a later block, which must start out unlocked. I leave `g.locks` as it is at that point, so the lock lost with the block stays in the total. If a caller locks A, frees it and then unlocks it, the present result is 0. The new result is 1, because the late unlock finds no entry and cannot cancel anything.

An unlock that finds no lock must not disappear either. At present a lone unlock gives -1, which a comparison with 0 catches, and simply ignoring it would lose that. So I count such unlocks separately, and `locks_held()` returns their number negated when no lock is outstanding. A lone unlock still gives -1, and so does one lock followed by two unlocks of the same block. When locks are outstanding, their number is returned, so the two kinds of mistake cannot cancel each other out. An unlock that comes before its lock also shows: it gives 0 today and will give 1.

The handover is the other half. `set_text` refuses only when `g.refuse_data` is set, so a block whose caller still holds a lock is accepted, and an unlock afterwards balances the total. From the handover on, the clipboard owns the block, and an open lock means that the caller still has a pointer through which it could write. I make `set_text` return false for such a block, before the old text is freed. This is stricter than Windows needs to be, but it uses the refusal path that already exists: the block stays the caller's and the old text stays in place. `set_command_text` forwards to `set_text`, so it follows the same rule.

The fuzzer and the command's tests compare `locks_held()` with 0, and the function keeps its signature and its meaning for paired calls. The one assumption to check is that the clipboard functions unlock a block before they place it. They probably do, since that is the usual order with `GlobalUnlock` and `SetClipboardData`. A failed lock still returns before anything is counted, so the `set_fail_lock` switch behaves as before.

Tests should pin down the crossed unlock with 1, the unlock after a free with 1, and the lone unlock with -1. Two locks on one block should need two unlocks before the result is 0. For the handover, a test should place a text, offer a second block while it is locked, and expect false with the first text unchanged. After unlocking the second block, the same call should succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "clip_platform.h"
 
@@ -30,7 +31,11 @@
     long stream_break = -1;
     int opens = 0;
     int closes = 0;
-    int locks = 0;
+    int locks = 0;          // not undone, those lost with a freed block included
+    int stray_unlocks = 0;  // unlocks of a block that had no lock
+    // The locks on each locked block. Kept here and not in the block, so that an unlock after the
+    // block was freed can be told without reading freed memory.
+    std::map<ClipBlock *, int> locked;
     int blocks = 0;  // allocated and not freed, the held one included
 };
 
@@ -40,6 +45,9 @@
 {
     if (b == nullptr)
         return;
+    // A later block may get the same address and must start out unlocked. g.locks keeps the locks
+    // lost here, so freeing a locked block shows in locks_held().
+    g.locked.erase(b);
     std::free(b->bytes);
     std::free(b);
     --g.blocks;
@@ -101,7 +109,12 @@
 int opens() { return g.opens; }
 int closes() { return g.closes; }
 bool is_open() { return g.open; }
-int locks_held() { return g.locks; }
+int locks_held()
+{
+    // With no lock left, unlocks that met no lock come out as a negative number, so zero means
+    // that every lock was undone on its own block.
+    return g.locks != 0 ? g.locks : -g.stray_unlocks;
+}
 int loose_blocks() { return g.blocks - (g.held != nullptr ? 1 : 0); }
 
 }  // namespace clip_memory
@@ -174,7 +187,9 @@
 bool set_text(ClipBlock *block)
 {
     // On refusal the block stays the caller's to free, and the old text stays in place.
-    if (g.refuse_data)
+    // A block that is still locked is refused too, which is stricter than Windows: its caller has
+    // a pointer through which it could write to what is now the clipboard's.
+    if (g.refuse_data || g.locked.count(block) != 0)
         return false;
     free_block(g.held);
     g.held = block;
@@ -199,10 +214,22 @@
         return nullptr;
     // A failed lock is not counted, so it must not be followed by an unlock.
     ++g.locks;
+    ++g.locked[block];
     return block->bytes;
 }
 
-void block_unlock(ClipBlock *) { --g.locks; }
+void block_unlock(ClipBlock *block)
+{
+    // Only looks the address up: the block may have been freed already.
+    auto it = g.locked.find(block);
+    if (it == g.locked.end()) {
+        ++g.stray_unlocks;
+        return;
+    }
+    if (--it->second == 0)
+        g.locked.erase(it);
+    --g.locks;
+}
 
 size_t block_size(ClipBlock *block) { return block->size; }
 
